The spectrum meter's parameter ranges are written twice: once where the descriptors are built, and again where the stored values are decoded for the analysis. The number of spectrum types is a bare 3 in both places, and the normalised defaults are worked out in several different ways. If someone changes a range on one side only, the editor shows one value while the meter uses another. Please have each parameter's plain range and default stated in one place that serves both sides. Names, units, ranges, defaults and the settings handed to the meter must stay exactly as they are.

The parameter code does two jobs that are inverses of each other. `MakeParameters` turns plain ranges and defaults into descriptors with normalised defaults, and `ApplySettings` turns normalised values back into plain settings for the meter. Both need the same ranges, but each spells them out separately. For overlap, the descriptor ends at `kMaxOverlapPercent`, and the decode multiplies by `kMaxOverlapPercent` again. The window size does the same with `kMaxWindowSizeMilliseconds`.

The spectrum type is the weakest point. Its row count is the literal 3 in the `rows` call, and the literal 3 again in the call to `Row`. Nothing connects the two. If a fourth type went into the descriptor only, a normalised 1 would mean row 3 in the popup, while the decode would still compute 1 times 2 and hand row 2 to the meter. That compiles without complaint, and the symptom is a popup that disagrees with the picture.

The defaults are awkward in a related way. A popup default is a row divided by the last row, overlap and window size divide a plain value by the maximum, and peak hold subtracts the minimum first. All of these are the same formula, the plain default minus the lower end, divided by the length of the range, with the lower end left out where it is zero. The plain defaults themselves sit in constants further up, away from the ranges they belong to.

I want one table, `kSpecs`, with an entry per parameter that holds its index, name, two plain ends, plain default and optional unit. `MakeParameters` becomes a loop over that table with a single formula for the normalised default. `ApplySettings` gets a small `plain` lambda that looks up the same entry and maps the applied value through its range. A `row` lambda rounds that result for the popups. The free function `Row` then has no purpose, because its count argument was the second copy of the range.

There is a shorter alternative that I considered. `ReferenceEffect` already declares `GetAppliedPlainValue`, which decodes through the descriptor's plain range and would remove the duplicate ranges by itself. However, the descriptor stores its ends as `float`, and the plain conversion in the parameter info takes and returns `float`. The decode here works in `double` from `Value`, so switching could shift settings in their last bits, and could move a value that lies almost exactly between two popup rows to the other row. It would also leave the several ways of computing defaults as they are.

The table therefore keeps its ends as `double`, and the decode stays exact. For every parameter that `ApplySettings` decodes through a range, the lower end is 0. Adding 0 to the product and subtracting 0 from the upper end change nothing, so the result is the same `double` as the present multiplication. Peak hold is the one range that starts above zero, at `kMinPeakHoldMilliseconds`, and `ApplySettings` does not read it.

Take the overlap at a stored value of 0.5. Today the code computes 0.5 times 75, divides by 100 and hands 0.375 to `SetOverlap`. With the table, the entry runs from 0 to 75, `plain(kOverlap)` gives 37.5, and dividing by 100 gives 0.375 again. For the window popup at 0.55, `Row` computes 0.55 times 7, which is 3.85, and `lround` gives row 4. The entry for `kWindow` runs from 0 to `kWindowRows - 1`, which is 7, so `row(kWindow)` also rounds 3.85 to 4.

The defaults need the same care, since a normalised default is what a fresh effect starts from. Today the popups divide two `float` values, whereas the loop divides two `double` values and then converts to `float`. For small whole numbers such as 4 and 7, `double` has enough spare precision that the second rounding cannot alter the result, so 4 / 7 gives the same `float` either way. Overlap and window size already divide in `double`, and peak hold keeps its exact formula of 999 over 4999, about 0.2.

The toggles fit the table without special treatment. Their range is 0 to 1, so a plain default of 1 normalises to 1 and a plain default of 0 stays 0. The separate `toggle` lambda can go. I leave the threshold for the phase flip at 0.5 as it is, because a switch point is not part of a range and has no second copy to drift from.

A table addressed by position brings one new risk: an entry in the wrong place would silently give a parameter its neighbour's range. That is why each entry carries its `ParameterIndex`, and a `constexpr` check in a `static_assert` compares it with its position. A missing entry is caught too, because the last slot would then be value-initialised with index 0, which is not its position. An entry too many does not fit the `std::array` and fails to compile on its own.

The unit is optional, so I give it a default member initialiser and write it only for overlap, window size and peak hold. Names and units are `std::string_view`, which lets the whole table be `constexpr` and avoids any initialisation order question at startup. `MakeParameters` converts them to `std::string` when it fills the descriptors. I include `<string>` and `<string_view>` directly, since the code names both types.

With the plain defaults in the table, the separate constants for the size row, window row, overlap, window size and peak hold have no other job, so they fold into their entries. Short comments keep what is not obvious from the numbers, namely that size row 3 means 4096 points and window row 4 is Hann. The description at the top of the file mentions both functions, so it should say that they work from the same table.

Nothing changes for callers. The editor and the tests take the meter from `GetSpectrumMeter` and switch it with `SetMeterActive`, and neither is involved here. Parameter indexes keep their meaning because the table order is the enum order, so stored values also decode as before.

A test should pin the two sides against each other. For a new effect, I would check that the descriptor defaults are 0.75 for the size, 4 / 7 for the window and 0.1 for the window size. The meter should then report size index 3, the Hann window, an overlap of about 0.5 and an average time of about 0.25 s, allowing for the `float` storage of the values. Writing 1 to the spectrum type should select the critical bands, which is the case where the two literals could have drifted apart. Writing 0.55 to the window should still give Hann, which guards the rounding.

@@ -1,6 +1,7 @@
 /*
- * Wires the spectrum analyser effect to its one-channel `SpectrumMeterDSP`. `MakeParameters`
- * builds the descriptors. `ApplySettings` runs at construction and on each `UpdateFromParameters`:
+ * Wires the spectrum analyser effect to its one-channel `SpectrumMeterDSP`. `kSpecs` holds the
+ * plain range and default of each parameter: `MakeParameters` builds the descriptors from it, and
+ * `ApplySettings` decodes with it. That runs at construction and on each `UpdateFromParameters`:
  * it turns the applied normalised values into the meter's size row, band type, window, overlap
  * fraction and averaging time, and stores the phase-flip switch for the process thread. `Process`
  * mixes the handled channels into one signal in 512-frame chunks and feeds that mix only while the
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qoraudiofilters {
 
@@ -24,58 +27,63 @@
 // The mix is made and fed in chunks of this many frames.
 constexpr std::size_t kChunk = 512;
 
-constexpr unsigned int kDefaultSizeRow = 3; // 4096 points
-constexpr unsigned int kDefaultWindowRow = 4;
-constexpr double kDefaultOverlapPercent = 50.0;
-constexpr double kDefaultWindowSizeMilliseconds = 500.0;
-constexpr double kDefaultPeakHoldMilliseconds = 1000.0;
-
 // Rows in popup order; the default row 4, Hann, is stored as 4 / 7 ≈ 0.571.
 constexpr std::array<WindowType, SpectrumMeter::kWindowRows> kWindows{
     WindowType::kHamming,        WindowType::kBlackman, WindowType::kTriangular,
     WindowType::kKaiser140,      WindowType::kHann,     WindowType::kGaussian,
     WindowType::kBlackmanHarris, WindowType::kKaiser180};
 
+// One parameter in plain units; descriptors and decoded settings both follow from it.
+struct ParameterSpec {
+    SpectrumMeter::ParameterIndex index;
+    std::string_view name;
+    double plainAtZero;
+    double plainAtOne;
+    double plainDefault;
+    std::string_view unit = {};
+};
+
+// In the order of `ParameterIndex`. Popups show a row per plain value, so their ranges run from 0
+// to the last row; toggles span 0..1 and default to 1 when on.
+constexpr std::array<ParameterSpec, SpectrumMeter::kParameterCount> kSpecs{{
+    // Row 3 is 4096 points.
+    {SpectrumMeter::kFFTSize, "FFT Size", 0.0, SpectrumMeter::kFFTSizeRows - 1, 3.0},
+    {SpectrumMeter::kSpectrumType, "Spectrum Type", 0.0, 2.0, 0.0},
+    // Row 4 is Hann.
+    {SpectrumMeter::kWindow, "FFT Window", 0.0, SpectrumMeter::kWindowRows - 1, 4.0},
+    // Default 50 % of the 75 % range is stored as 0.667.
+    {SpectrumMeter::kOverlap, "Overlap", 0.0, SpectrumMeter::kMaxOverlapPercent, 50.0, "%"},
+    // Default 500 ms of 5000 ms is stored as 0.1.
+    {SpectrumMeter::kWindowSize, "Window Size", 0.0, SpectrumMeter::kMaxWindowSizeMilliseconds,
+     500.0, "ms"},
+    {SpectrumMeter::kFlipChannelPhase, "Flip Channel Phase", 0.0, 1.0, 0.0},
+    // This range starts at 1 ms, so the default is (1000 - 1) / 4999 ≈ 0.2.
+    {SpectrumMeter::kPeakHoldTime, "Peak Hold Time", SpectrumMeter::kMinPeakHoldMilliseconds,
+     SpectrumMeter::kMaxPeakHoldMilliseconds, 1000.0, "ms"},
+    {SpectrumMeter::kFill, "Fill", 0.0, 1.0, 1.0},
+    {SpectrumMeter::kShowPeakHold, "Show Peak Hold", 0.0, 1.0, 1.0},
+    {SpectrumMeter::kLogScale, "Log Scale", 0.0, 1.0, 1.0},
+}};
+
+constexpr bool SpecsFollowIndexes() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (kSpecs[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(SpecsFollowIndexes(), "kSpecs must list every parameter in index order");
+
 std::vector<ParameterDescriptor> MakeParameters() {
-    const auto toggle = [](std::string name, bool on) {
-        // Toggles span 0..1 and default to 1 when on.
-        return ParameterDescriptor{std::move(name), 0.0f, 1.0f, on ? 1.0f : 0.0f};
-    };
-    // Popups show a row per plain value, so their ranges start at 0.
-    const auto rows = [](std::string name, int count, unsigned int row) {
-        // The normalised default is the row over the last row, so `Row` recovers the row exactly.
-        return ParameterDescriptor{std::move(name), 0.0f, float(count - 1),
-                                   float(row) / float(count - 1)};
-    };
-    std::vector<ParameterDescriptor> p(SpectrumMeter::kParameterCount);
-    p[SpectrumMeter::kFFTSize] = rows("FFT Size", SpectrumMeter::kFFTSizeRows, kDefaultSizeRow);
-    p[SpectrumMeter::kSpectrumType] = rows("Spectrum Type", 3, 0);
-    p[SpectrumMeter::kWindow] = rows("FFT Window", SpectrumMeter::kWindowRows, kDefaultWindowRow);
-    // Default 50 % of the 75 % range is stored as 0.667.
-    p[SpectrumMeter::kOverlap] = {"Overlap", 0.0f, float(SpectrumMeter::kMaxOverlapPercent),
-                                  float(kDefaultOverlapPercent / SpectrumMeter::kMaxOverlapPercent),
-                                  "%"};
-    // Default 500 ms of 5000 ms is stored as 0.1.
-    p[SpectrumMeter::kWindowSize] = {
-        "Window Size", 0.0f, float(SpectrumMeter::kMaxWindowSizeMilliseconds),
-        float(kDefaultWindowSizeMilliseconds / SpectrumMeter::kMaxWindowSizeMilliseconds), "ms"};
-    p[SpectrumMeter::kFlipChannelPhase] = toggle("Flip Channel Phase", false);
-    // This range starts at 1 ms, so the default is (1000 - 1) / 4999 ≈ 0.2.
-    p[SpectrumMeter::kPeakHoldTime] = {
-        "Peak Hold Time", float(SpectrumMeter::kMinPeakHoldMilliseconds),
-        float(SpectrumMeter::kMaxPeakHoldMilliseconds),
-        float((kDefaultPeakHoldMilliseconds - SpectrumMeter::kMinPeakHoldMilliseconds) /
-              (SpectrumMeter::kMaxPeakHoldMilliseconds - SpectrumMeter::kMinPeakHoldMilliseconds)),
-        "ms"};
-    p[SpectrumMeter::kFill] = toggle("Fill", true);
-    p[SpectrumMeter::kShowPeakHold] = toggle("Show Peak Hold", true);
-    p[SpectrumMeter::kLogScale] = toggle("Log Scale", true);
-    return p;
-}
-
-unsigned int Row(double value, int count) {
-    // Rounds to the nearest row: 0.55 of eight rows gives lround(3.85) = 4.
-    return unsigned(std::lround(value * double(count - 1)));
+    std::vector<ParameterDescriptor> parameters;
+    parameters.reserve(kSpecs.size());
+    for (const ParameterSpec& spec : kSpecs) {
+        const double normalisedDefault =
+            (spec.plainDefault - spec.plainAtZero) / (spec.plainAtOne - spec.plainAtZero);
+        parameters.push_back({std::string(spec.name), float(spec.plainAtZero),
+                              float(spec.plainAtOne), float(normalisedDefault),
+                              std::string(spec.unit)});
+    }
+    return parameters;
 }
 
 } // namespace
@@ -114,14 +122,20 @@
 }
 
 void SpectrumMeter::ApplySettings() {
-    meter_->SetFFTSizeIndex(Row(Value(kFFTSize), kFFTSizeRows));
-    meter_->SetSpectrumType(
-        static_cast<qoraudiotoolkit::SpectrumType>(Row(Value(kSpectrumType), 3)));
-    meter_->SetWindowType(WindowOfRow(Row(Value(kWindow), kWindowRows)));
+    // The applied value in plain units, through the same range as the descriptor's.
+    const auto plain = [this](int index) {
+        const ParameterSpec& spec = kSpecs[std::size_t(index)];
+        return spec.plainAtZero + Value(index) * (spec.plainAtOne - spec.plainAtZero);
+    };
+    // Rounds to the nearest row: 0.55 of the eight windows gives lround(3.85) = 4.
+    const auto row = [&plain](int index) { return unsigned(std::lround(plain(index))); };
+    meter_->SetFFTSizeIndex(row(kFFTSize));
+    meter_->SetSpectrumType(static_cast<qoraudiotoolkit::SpectrumType>(row(kSpectrumType)));
+    meter_->SetWindowType(WindowOfRow(row(kWindow)));
     // The meter takes a fraction: the default 0.667 of 75 % gives 0.5, a hop of half the block.
-    meter_->SetOverlap(Value(kOverlap) * kMaxOverlapPercent / 100.0);
+    meter_->SetOverlap(plain(kOverlap) / 100.0);
     // An exponential average over half the window smooths as a plain one over the whole.
-    meter_->SetAverageTime(Value(kWindowSize) * kMaxWindowSizeMilliseconds / 2000.0);
+    meter_->SetAverageTime(plain(kWindowSize) / 2000.0);
     // Read by the process thread at each block.
     flip_.store(Value(kFlipChannelPhase) >= 0.5, std::memory_order_release);
 }
